LogLinearView works out where a day lies relative to the nodes separately in each of its figures, and the answers disagree. For first-order dual discount factors, number_value gives nothing on or after the last node, although value_terms and constant_rate both answer there and the value is simply the last node's own. Its caller then has to fall back to general interpolation. Please have the figures in this file share one notion of a day's position, and have number_value return the last node's dual there when the last two nodes share one set object. Other results should stay as they are.

The functions I am looking at all receive a day number d and an interval index lo, and each then works out for itself where d lies. number_value, value_terms, constant_rate and constant_rate_terms compare d with the last entry of x_ and then index with lo and lo + 1. flat_forward_value and flat_forward_rate choose between n - 1 and lo with a conditional of their own. That is six copies of one decision, written as !(d < x_[n - 1]) in some places and as d >= x_[n - 1] in others.

The copies agree on where the last region begins, but not on what to do there. value_terms treats it as an ordinary case: the figure is the last node's value, with a single term of weight 1.0. constant_rate returns a zero rate that runs to Date::max(). number_value, for Dual nodes, puts the same test next to the null check on y and returns std::nullopt.

That refusal has no numerical reason. From the last node on the discount factor is flat, so the right Dual is the last node itself, with its real part and its gradient. Nothing has to be interpolated, which makes it the cheapest case of all. The interpolator returns the result of number_value when there is one, so an empty optional only sends such a query on to the slower general path, which probably ends at the same node value.

I could fix this with one extra branch in number_value, but that would add yet another comparison with the last node and leave the cause in place. I prefer to describe the position once and let the six functions read it. The description needs the two neighbouring node indices, the offset of d from the left node, the length of the interval in days, and a flag saying that d is on or after the last node.

The header stays as it is, so this has to be a file-local type and a free function in an unnamed namespace, taking the day numbers as a span. I call them Position and position_of. A private member function would need a declaration in the class, and nothing here needs access to private state beyond x_, which the member functions can pass in.

One property makes the type simple. The cursor gives n - 2 as the interval for a day on or after the last node, so lo + 1 is n - 1 in that region. The hi index is therefore the last node whenever after_last is set, and no separate index is needed. position_of relies on this, so its comment has to say so, because a caller passing some other lo would get the wrong node.

The interval weight is a division, and flat_forward_value does not need it. I therefore store the offset and the length and let weight() divide on demand. The quotient is (d - x_[lo]) / (x_[lo + 1] - x_[lo]), with the same operands in the same order as in the present code, so interior results keep their exact bits. This matters because the tests for this view compare bit patterns. Likewise k remains basis_ divided by the difference of the two day numbers.

In number_value the order of the checks matters. I first take the two nodes of the interval and keep the present condition on them: one set object, and gradients of the full length. Only then do I look at after_last and return the right-hand node. A curve whose last two nodes sit on different set objects therefore still gets nothing, inside the last interval and beyond it alike. Float nodes still return early through value, and flat forwards of duals still return nothing.

Take two Dual nodes on one set, at day numbers 100 and 200, with real parts 1.0 and 0.9. Today number_value at 200 or at 250 returns std::nullopt, while value_terms at the same days reports index 1 with weight 1.0. With the shared position both days have after_last set and hi equal to 1, so number_value returns the second node: real part 0.9 and that node's own gradient.

At day 150 on the same curve, the offset is 50 and the length is 100, so the weight is 0.5 before and after. The log-linear Dual is built from the same a, b, weight and value. At day 50, before the first node, lo is 0 and the weight is -0.5, which continues the line backwards exactly as the present formula does. I do not want to clamp that, and Position says nothing special about it beyond a comment.

constant_rate has a second small repetition in its flat region: three returns that differ only in how they make a zero of the nodes' kind. The interpolation kernels already have zero_on for this, which gives 0.0, a constant Dual or a constant Dual2 on the value's own set. Visiting the node values with it reduces the three returns to one, and the results are the same because zero_on makes the same calls to Dual::constant and Dual2::new_from.

For the flat forwards, the node whose forward applies is hi when after_last is set and lo otherwise, which matches n - 1 or lo today. The end of the stretch is Date::max() in the first case and the date of hi in the second. The early returns before the first node stay where they are, since a discount factor of 1 and a zero rate belong to that form of the curve only and not to the log-linear one.

I settle on !(d < last) as the single comparison. It differs from d >= last only for a NaN day number, and the days come from date ordinals in practice. The building of node terms also becomes a little shorter, because value_terms and constant_rate_terms can assign a whole NodeTerms at once. The order of its members is nodes, index, weight and count, and I have to respect that order.

A test should ask number_value of a Dual curve on one set exactly on the last node date and some days later, and compare the real part and every derivative with the last node. A second case should put the last node on a different set object and expect no value. Beyond that, the existing bit comparisons of values, rates and terms are the right guard, as the rest of this work must leave those figures unchanged.

@@ -2,12 +2,39 @@
 #include "marketcurves/log_linear_view.hpp"
 
 #include <cmath>
+#include <span>
+#include <variant>
 
 #include "autodiff/chain_rules.hpp"
 #include "core/internal_error.hpp"
+#include "marketcurves/interpolation/scalar_ops.hpp"
 #include "marketcurves/nodes.hpp"
 
 namespace korb::curves {
+
+namespace {
+
+// Where a day number lies among the nodes: between the neighbours `lo` and `hi`, or, with
+// `after_last` set, on or after the last node, which is then `hi`. A day before the first node
+// belongs to the first interval, with a negative offset.
+struct Position {
+  std::size_t lo;
+  std::size_t hi;
+  double offset;  // the days from node lo to the day
+  double days;    // the days from node lo to node hi
+  bool after_last;
+
+  // The place in the interval: 0 at node lo, 1 at node hi.
+  double weight() const { return offset / days; }
+};
+
+// Returns the position of day number `d` among the node days `x`, `lo` being its interval as
+// the cursor finds it: the last interval for every day on or after the last node.
+Position position_of(std::span<const double> x, double d, std::size_t lo) {
+  return Position{lo, lo + 1, d - x[lo], x[lo + 1] - x[lo], !(d < x[x.size() - 1])};
+}
+
+}  // namespace
 
 void LogLinearView::no_float_value() { internal_error("second-order nodes have no float value"); }
 
@@ -20,18 +47,18 @@
 double LogLinearView::flat_forward_value(double d, std::size_t lo) const {
   const auto* f = std::get_if<std::vector<double>>(&nodes_->values());
   if (f == nullptr) no_float_value();
-  const std::size_t n = x_.size();
   if (d <= x_[0]) return 1.0;
-  const std::size_t i = d >= x_[n - 1] ? n - 1 : lo;
+  const Position at = position_of(x_, d, lo);
+  const std::size_t i = at.after_last ? at.hi : at.lo;
   return std::exp(-(integrals_[i] + (d - x_[i]) * (*f)[i]));
 }
 
 std::optional<ConstantRate> LogLinearView::flat_forward_rate(double d, std::size_t lo) const {
-  const std::size_t n = x_.size();
   // Before the first node the discount factor is 1.
   if (d < x_[0]) return ConstantRate{nodes_->date(0), 0.0};
-  const std::size_t i = d >= x_[n - 1] ? n - 1 : lo;
-  const Date end = i + 1 < n ? nodes_->date(i + 1) : Date::max();
+  const Position at = position_of(x_, d, lo);
+  const std::size_t i = at.after_last ? at.hi : at.lo;
+  const Date end = at.after_last ? Date::max() : nodes_->date(at.hi);
   // The forward per day, times the days per year.
   return ConstantRate{end, nodes_->get_value_at_index(i) * basis_};
 }
@@ -40,14 +67,16 @@
   if (nodes_->kind() == 0) return value(d, lo);
   if (flat_forwards()) return std::nullopt;
   const auto* y = std::get_if<std::vector<Dual>>(&nodes_->values());
-  if (y == nullptr || !(d < x_[x_.size() - 1])) return std::nullopt;
+  if (y == nullptr) return std::nullopt;
+  const Position at = position_of(x_, d, lo);
   // Dual nodes on one set object, as curves of dual nodes mostly are.
-  const Dual& a = (*y)[lo];
-  const Dual& b = (*y)[lo + 1];
+  const Dual& a = (*y)[at.lo];
+  const Dual& b = (*y)[at.hi];
   if (a.vars != b.vars || a.dual.size() != a.vars->size() || b.dual.size() != a.dual.size())
     return std::nullopt;
-  const double w = (d - x_[lo]) / (x_[lo + 1] - x_[lo]);
-  return autodiff::log_linear_dual(a, b, w, value(d, lo));
+  // Flat after the last node: the last node itself, derivatives included.
+  if (at.after_last) return Number(b);
+  return autodiff::log_linear_dual(a, b, at.weight(), value(d, lo));
 }
 
 TermsValue LogLinearView::value_terms(double d, std::size_t lo) const {
@@ -56,47 +85,41 @@
   const auto* duals = std::get_if<std::vector<Dual>>(&nodes_->values());
   if (duals == nullptr) return out;
   const std::vector<Dual>& y = *duals;
-  const std::size_t n = x_.size();
-  out.terms.nodes = nodes_;
-  if (!(d < x_[n - 1])) {
+  const Position at = position_of(x_, d, lo);
+  if (at.after_last) {
     // Flat after the last node: the last node's value itself.
-    out.terms.index = {n - 1, 0};
-    out.terms.weight = {1.0, 0.0};
-    out.terms.count = 1;
+    out.terms = NodeTerms{nodes_, {at.hi, 0}, {1.0, 0.0}, 1};
     return out;
   }
   // The derivative of e = exp((ln y_hi - ln y_lo) w + ln y_lo) to y_lo is e (1 - w) / y_lo and
   // to y_hi is e w / y_hi.
-  const double w = (d - x_[lo]) / (x_[lo + 1] - x_[lo]);
+  const double w = at.weight();
   const double e = out.value;
-  out.terms.index = {lo, lo + 1};
-  out.terms.weight = {(1.0 - w) * (e / y[lo].real), w * (e / y[lo + 1].real)};
-  out.terms.count = 2;
+  out.terms = NodeTerms{
+      nodes_, {at.lo, at.hi}, {(1.0 - w) * (e / y[at.lo].real), w * (e / y[at.hi].real)}, 2};
   return out;
 }
 
 std::optional<ConstantRate> LogLinearView::constant_rate(double d, std::size_t lo) const {
   if (basis_ == 0.0) return std::nullopt;
   if (flat_forwards()) return flat_forward_rate(d, lo);
-  const std::size_t n = x_.size();
+  const Position at = position_of(x_, d, lo);
   const Nodes::Values& values = nodes_->values();
   const auto* duals = std::get_if<std::vector<Dual>>(&values);
   const auto* duals2 = std::get_if<std::vector<Dual2>>(&values);
-  if (d >= x_[n - 1]) {
-    // The discount factor is flat after the last node.
-    if (duals != nullptr) return ConstantRate{Date::max(), Dual::constant(duals->back().vars, 0.0)};
-    if (duals2 != nullptr)
-      return ConstantRate{Date::max(), Dual2::new_from(duals2->back().vars, 0.0)};
-    return ConstantRate{Date::max(), 0.0};
+  if (at.after_last) {
+    // The discount factor is flat after the last node: a zero of the nodes' kind.
+    const auto zero = [](const auto& y) { return Number(detail::zero_on(y.back())); };
+    return ConstantRate{Date::max(), std::visit(zero, values)};
   }
-  const Date end = nodes_->date(lo + 1);
+  const Date end = nodes_->date(at.hi);
   // -d ln DF / d day, in the convention's years.
-  const double k = basis_ / (x_[lo + 1] - x_[lo]);
+  const double k = basis_ / at.days;
   if (duals2 != nullptr)
-    return ConstantRate{end, autodiff::log_ratio_rate((*duals2)[lo], (*duals2)[lo + 1], k)};
+    return ConstantRate{end, autodiff::log_ratio_rate((*duals2)[at.lo], (*duals2)[at.hi], k)};
   if (duals == nullptr) return ConstantRate{end, rate_at(lo, k)};
-  const Dual& a = (*duals)[lo];
-  const Dual& b = (*duals)[lo + 1];
+  const Dual& a = (*duals)[at.lo];
+  const Dual& b = (*duals)[at.hi];
   const bool same_set =
       a.vars == b.vars || autodiff::vars_cmp(a.vars, b.vars) == autodiff::VarsRelation::Equal;
   if (!same_set || a.dual.size() != b.dual.size())
@@ -115,15 +138,14 @@
   const auto* duals = std::get_if<std::vector<Dual>>(&nodes_->values());
   NodeTerms terms;
   terms.nodes = duals != nullptr ? nodes_ : nullptr;
-  if (d >= x_[x_.size() - 1]) return ConstantRateTerms{Date::max(), 0.0, terms};
-  const Date end = nodes_->date(lo + 1);
-  const double k = basis_ / (x_[lo + 1] - x_[lo]);
+  const Position at = position_of(x_, d, lo);
+  if (at.after_last) return ConstantRateTerms{Date::max(), 0.0, terms};
+  const Date end = nodes_->date(at.hi);
+  const double k = basis_ / at.days;
   if (duals == nullptr) return ConstantRateTerms{end, rate_at(lo, k), terms};
   const std::vector<Dual>& y = *duals;
   // d ln y = dy / y.
-  terms.index = {lo, lo + 1};
-  terms.weight = {k / y[lo].real, -(k / y[lo + 1].real)};
-  terms.count = 2;
+  terms = NodeTerms{nodes_, {at.lo, at.hi}, {k / y[at.lo].real, -(k / y[at.hi].real)}, 2};
   return ConstantRateTerms{end, rate_at(lo, k), terms};
 }
 
